The GL window tests check held keys and buttons, but nothing in them reads the press counters. Cover a quick tap of a key and of the left mouse button with real X input, so that a press missed between two snapshots is caught.

The desk input test holds the left button with one xdotool call, waits for `left_down`, releases it with another call and waits for `left_up`. Those helpers read `gl_mouse_button_is_down`, which reports the state at a snapshot. The window interface also promises that its event callbacks count every press, so that a key pressed and released between two snapshots still counts. A held button cannot test that promise. If the callbacks stopped counting, these checks would still pass.

A tap is the right input. `xdotool key b` and `xdotool click 1` press and release within one command, and `system` blocks the test meanwhile, so no poll runs in between. Waiting for `gl_key_is_down` to become true would be unreliable, because the snapshot may already show the key as up. I therefore read the counter before the tap and wait until it differs. `wait_for` takes a plain function pointer without arguments, so the two starting counts live in file statics that the small predicates can read. A separate test keeps the tap apart from the held input, and the `b` key keeps it apart from the `a` key.

The counters run from program start and wrap, so an absolute value would be wrong when an earlier test has already clicked. The unsigned difference handles both cases: a start of 0 that becomes 1 gives 1, and a start of 4294967295 that wraps to 0 also gives 1. I wait for the release before comparing, so a callback that also counted releases would give 2 and fail.

The pointer has to be over the window before the click, so the test first moves it to 123, 77 and waits for `cursor_at`. This wait also polls events before the starting counts are taken. Without a display or without xdotool the test skips. The counters are `uint32_t`, which the window header already brings in through `<cstdint>`, so no new include is needed.

@@ -128,6 +128,11 @@
 static bool key_a_up(void) { return !gl_key_is_down(GLFW_KEY_A); }
 static bool left_down(void) { return gl_mouse_button_is_down(GLFW_MOUSE_BUTTON_LEFT); }
 static bool left_up(void) { return !gl_mouse_button_is_down(GLFW_MOUSE_BUTTON_LEFT); }
+// The press counts before a tap, kept here because wait_for takes plain functions.
+static uint32_t s_key_b_before, s_left_before;
+static bool key_b_counted(void) { return gl_key_press_count(GLFW_KEY_B) != s_key_b_before; }
+static bool key_b_up(void) { return !gl_key_is_down(GLFW_KEY_B); }
+static bool left_counted(void) { return gl_mouse_button_press_count(GLFW_MOUSE_BUTTON_LEFT) != s_left_before; }
 static bool cursor_at(void)
 {
     double x, y;
@@ -150,3 +155,21 @@
     ASSERT_EQ(system("xdotool mouseup 1"), 0);
     EXPECT_TRUE(wait_for(left_up));
 }
+
+TEST(GlWindow, PressCountsKeepATapBetweenSnapshots)
+{
+    REQUIRE_WINDOW();
+    if (system("command -v xdotool > /dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool not installed";
+    ASSERT_EQ(system("xdotool mousemove 123 77"), 0);
+    ASSERT_TRUE(wait_for(cursor_at));
+    s_key_b_before = gl_key_press_count(GLFW_KEY_B);
+    ASSERT_EQ(system("xdotool key b"), 0);
+    EXPECT_TRUE(wait_for(key_b_counted));
+    EXPECT_TRUE(wait_for(key_b_up));
+    EXPECT_EQ(gl_key_press_count(GLFW_KEY_B) - s_key_b_before, 1u);
+    s_left_before = gl_mouse_button_press_count(GLFW_MOUSE_BUTTON_LEFT);
+    ASSERT_EQ(system("xdotool click 1"), 0);
+    EXPECT_TRUE(wait_for(left_counted));
+    EXPECT_TRUE(wait_for(left_up));
+    EXPECT_EQ(gl_mouse_button_press_count(GLFW_MOUSE_BUTTON_LEFT) - s_left_before, 1u);
+}
